When a path such as "a/b/c/d" cannot be resolved because a folder on the way is missing, is a link or cannot be opened, the error from walk_to_parent does not say which folder failed: its entry field stays empty. A caller can only show the whole path. The error should carry the failing folder's path below the starting handle. Error kinds, codes and messages for missing folders and links must stay as they are. Where openat2 is unavailable, folders above the parent should need only search permission, as they do with openat2.

walk_to_parent resolves everything but the last component of a path. For more than one component it first asks try_open_dir_beneath to open the whole parent in one call, and if that fails it goes down through open_child_dir. Neither way out on failure records where the failure happened. An ENOENT from the single call returns error_from_errno(ENOENT) at once, and a failure in the loop returns next.error() unchanged.

Error already has a place for this. Its entry field is meant for an operation that goes through several entries below a folder handle, and it holds the failing one as a path below that handle. Walking to a parent is such an operation, yet the field stays empty here. The declaration of try_open_dir_beneath also says that the caller's walk by component names the failure, and for a missing folder that walk does not even take place.

Take rel as "a/b/c/d", where "a" exists and "b" does not. Today the single call tries "a/b/c" and fails with ENOENT, so the caller gets that code with an empty entry and cannot tell whether "a", "a/b" or "a/b/c" is absent. With the new code the second walk opens "a", fails on "b" with the same ENOENT, and returns an error whose entry is "a/b".

Now take "a/b/c/d" where "b" is a symbolic link. The loop already reaches it, and classify produces ErrorKind::Link with the message "b" is a symbolic link, the name in quotes. That message holds only the bare component, which is ambiguous in a path like "b/x/b/c". I leave the text alone, since something may compare it, and let entry carry "a/b".

The kernel returns one errno for the whole openat2 call and no position, so the failing folder has to be found by a separate search. I could retry shorter and shorter prefixes through try_open_dir_beneath, but that finds nothing where openat2 itself is unavailable. The component walk exists already, stops at the first failure and works in both situations. So I drop the ENOENT shortcut and let every failure of the single call go through the same walk.

Simply removing the shortcut would introduce a regression. open_child_dir opens with O_RDONLY, which needs read permission on each folder, whereas openat2 needs only search permission on the folders above the one it opens. If "a" can be searched but not read and "a/b" is missing, the single call says ENOENT, but a walk with O_RDONLY would stop at "a" with EACCES. The caller would then see a permission error where it gets a missing folder today.

The walk therefore opens the folders it only passes through with O_PATH, which does not require read permission on them. The last folder still uses O_RDONLY, because it is the descriptor handed to the caller, and the single call opens it that way too. An O_PATH descriptor is a valid starting point for openat and for the fstatat inside classify. With O_DIRECTORY and O_NOFOLLOW still set, a link or a plain file in a folder's place is refused as before.

This has one further effect that callers can notice. Where openat2 is unavailable, a parent below a folder that can be searched but not read fails with EACCES today, although the same path works on a system that has the call. After the change both give the same result. I think that belongs here, because the second walk can only explain the first one's failure if it asks for the same permissions.

open_child_dir has to keep its own behaviour, since the folder code calls it directly and probably reads from what it returns. I move its body into a helper that takes the access mode, and open_child_dir passes O_RDONLY. The loop moves into a function of its own, which leaves walk_to_parent with the path checks and the single call. The order inside the loop matters and stays: the child is opened before owned is replaced, because out.fd may be owned's descriptor.

For the entry text I use the fact that the components are views into rel. The distance from the start of rel to the end of the failing component is exactly the length of the prefix wanted, so no joining is needed. This holds only while the parts come from that same rel, which walk_to_parent guarantees by splitting and walking the same view. A one-component path still runs no open at all and returns the borrowed base, so there is no failing folder to name.

There are two smaller consequences. A missing folder now costs one openat for each folder down to the missing one, which I accept on a failure path. And if another process creates the folder between the two walks, the second one may succeed and the caller gets a valid parent instead of a stale ENOENT. Permission failures also need careful reading: if "a" can be neither searched nor read, the walk for "a/b/c" opens "a" with O_PATH and fails on "b", so entry is "a/b". That matches the field's definition, which is the entry whose system call failed. The callers in the folder code probably pass these errors on, but it still has to be checked that none of them relies on an empty entry.

Tests should pin down the entry for a missing first folder, a missing middle folder, a link and a plain file in a folder's place, together with the unchanged codes. A repeated name such as "x/x/y" with the second "x" missing should give "x/x", which shows that position counts and not just the name. A folder with search permission only above a missing one should still give ENOENT, in a test that does not run as root. A one-component path should still return the base descriptor with owned not open.

@@ -1,9 +1,9 @@
 /*
  * Resolves a relative path to its parent folder's descriptor and a final name, following no
  * symbolic link on the way. walk_to_parent checks the path with split_relative, tries a single
- * openat2 through try_open_dir_beneath, and otherwise goes down folder by folder with
- * open_child_dir. Failures in that second walk pass through classify, which tells a link from
- * other errors.
+ * openat2 through try_open_dir_beneath, and otherwise goes down folder by folder in
+ * walk_by_component. Failures in that second walk pass through classify, which tells a link from
+ * other errors, and carry the path of the folder that failed in Error::entry.
  */
 #include "walk.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,13 @@
   return parts;
 }
 
+// The text of rel from its start to the end of `part`: "a/b" for the "b" of "a/b/c". The part must
+// be a view into rel itself, as split_relative gives it, because its position is what counts.
+static std::string path_through(std::string_view rel, std::string_view part) {
+  const auto start = static_cast<std::size_t>(part.data() - rel.data());
+  return std::string(rel.substr(0, start + part.size()));
+}
+
 Error classify(int parent, std::string_view name, int code) {
   if (code == ELOOP || code == ENOTDIR || code == EMLINK) {
     struct stat st{};
@@ -59,11 +67,17 @@
   return error_from_errno(code);
 }
 
-Result<File> open_child_dir(int parent, std::string_view name) {
+// Opens the folder `name` inside `parent` without following a link. `access` is O_RDONLY, or O_PATH
+// for a folder that is only passed through.
+static Result<File> open_dir_as(int parent, std::string_view name, int access) {
   const std::string n(name);
-  const int fd = openat(parent, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openat(parent, n.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(classify(parent, name, errno));
   return File(fd);
+}
+
+Result<File> open_child_dir(int parent, std::string_view name) {
+  return open_dir_as(parent, name, O_RDONLY);
 }
 
 std::optional<File> try_open_dir_beneath(int base, const std::string& rel, int* error) {
@@ -78,38 +92,53 @@
   return File(static_cast<int>(fd));
 }
 
+// Opens the folders of `parts` one inside the other, up to the last part, which becomes the name.
+// The parts are not empty and are views into rel. An error names the folder that failed, as a path
+// below base.
+static Result<Parent> walk_by_component(int base, std::string_view rel,
+                                        const std::vector<std::string_view>& parts) {
+  Parent out;
+  out.fd = base;
+  // "a/b/c" opens "a", then "b" inside it. A one-component path skips the loop and keeps the
+  // borrowed base, which must stay open while the result is used.
+  const std::size_t folders = parts.size() - 1;
+  for (std::size_t i = 0; i < folders; ++i) {
+    // The caller gets the last folder only. Those above it are opened with O_PATH, which needs no
+    // read permission on them, just as openat2 needs none on the way.
+    const int access = i + 1 == folders ? O_RDONLY : O_PATH;
+    auto next = open_dir_as(out.fd, parts[i], access);
+    if (!next) {
+      Error error = std::move(next.error());
+      error.entry = path_through(rel, parts[i]);
+      return std::unexpected(std::move(error));
+    }
+    // The child is opened before owned is replaced, because out.fd may be owned's descriptor.
+    out.owned = std::move(*next);
+    out.fd = out.owned.native_handle();
+  }
+  out.name = std::string(parts.back());
+  return out;
+}
+
 Result<Parent> walk_to_parent(int base, std::string_view rel) {
   auto parts = split_relative(rel);
   if (!parts) return std::unexpected(parts.error());
   if (parts->empty()) {
     return std::unexpected(make_error(ErrorKind::InvalidArgument, "empty path"));
   }
-  Parent out;
-  out.fd = base;
   if (parts->size() > 1) {
-    int error = 0;
     // For "a/b/c" this opens "a/b" and leaves "c" as the name, which is neither opened nor checked
     // here.
-    if (auto parent = try_open_dir_beneath(base, std::string(rel.substr(0, rel.rfind('/'))), &error)) {
+    if (auto parent = try_open_dir_beneath(base, std::string(rel.substr(0, rel.rfind('/'))))) {
+      Parent out;
       out.owned = std::move(*parent);
       out.fd = out.owned.native_handle();
       out.name = std::string(parts->back());
       return out;
     }
-    // A link on the way fails as ELOOP, never ENOENT: a missing folder needs no second walk.
-    if (error == ENOENT) return std::unexpected(error_from_errno(ENOENT));
   }
-  // The same path now opens "a", then "b" inside it. A one-component path skips the loop and keeps
-  // the borrowed base, which must stay open while the result is used.
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    auto next = open_child_dir(out.fd, (*parts)[i]);
-    if (!next) return std::unexpected(next.error());
-    // The child is opened before owned is replaced, because out.fd may be owned's descriptor.
-    out.owned = std::move(*next);
-    out.fd = out.owned.native_handle();
-  }
-  out.name = std::string(parts->back());
-  return out;
+  // The single call does not tell which folder failed, so even a missing one takes the second walk.
+  return walk_by_component(base, rel, *parts);
 }
 
 }  // namespace halvenrod::platform::linux_fs
